The device-packet fuzz target feeds raw bytes to parsers that verify a length field and a CRC. Arbitrary input rarely carries a matching checksum, so accepted status packets and intact framed blocks are hardly exercised. Besides the raw bytes, the target should try status packets and framed blocks built from the input with correct lengths and checksums. It should also check what the headers promise about them: the order of the status values, that bytes after a status packet are ignored, and the result code, checksum and next position of each framed block walked.

The fuzz target passes the same raw bytes to every parser. For `readStatusPacket` that means the length field is checked first and the CRC second, and the date, model, address and status checks come only after those two. A mutated input has to hit a 16-bit checksum by chance to get further, and any later mutation of the packet body breaks it again. The `case 0` branch in `statusPacket` is therefore correct but seldom executed.

The framed block walk has the same problem in a milder form. `framedBlockCounts` compares the counts taken from the length fields with a walk by `readFramedBlock`, and that comparison also holds for blocks whose CRC is wrong. Nothing in the loop distinguishes a result of 0 from a result of 162, however, so a reader that rejected every good checksum would pass unnoticed.

The remedy is to derive well-formed input from the fuzz bytes. One helper, `framed`, takes a body and writes its 16-bit little-endian length, the body itself and the CRC-16 with the most significant byte first, which is the layout documented for `FramedBlock`. It calls the public `WMBus::crc16`, so the harness does not carry a second implementation of the polynomial that could drift from the first.

An alternative is to patch the checksum into the raw input in place, or to use a custom libFuzzer mutator. Patching in place needs a plausible length field first, so most inputs would still be lost. A mutator would tie the target to one fuzzing engine and would make a saved input harder to interpret. Building the packets inside the target keeps each input a plain byte string, and the raw calls stay, so an existing corpus still drives the paths it drives today.

For the blocks I want two shapes. `framedRun` reads one byte as a body length, takes that many following bytes as the body, and repeats until the input ends. This gives sequences of blocks, including empty and short ones, but no body longer than 255 bytes. The second shape frames the whole input as a single block, cut to 65535 bytes because the length field has 16 bits, and this is what exercises the high byte of the length.

Take an input of twelve bytes, 0x0B followed by eleven bytes of 0x01. Today the first block is read with a length of 0x010B, and with the limits of 13 and 11 it ends at once with 161, because only twelve bytes are left. `framedRun` turns the same input into a 15-byte block with a length of 11 and a correct CRC. With those limits the reader has to return 0 and set `next` to 15, and the block counts as one walked block. With the limits of 27 and 24 the 15 bytes are too few, so the result there is still 161.

The walk then gains checks that apply to any input. The code is 161 exactly when fewer than `minLeft` bytes remain, and otherwise it is 0, 162 or 167. A result of 0 means that `crcRead` equals `crcCalc`, also when the sender used the other byte order, since the calculated value is then the exchanged one. Except after 161, `next` is `pos + length + 4`, limited to the end of the data. For raw bytes 0B 00 followed by eleven zeros, the block claims 15 bytes but only 13 exist, so `next` has to be 13; the present loop uses that value without checking it.

Two more expectations hold only for input that the harness has framed itself, hence the `sealed` parameter. Such a block must not yield 162, and it may yield 167 only when its length is below `minLength`, because it cannot run past the end. Short bodies are legitimate in a run, so I cannot simply demand 0 everywhere. Raw input must keep `sealed` false, since there a wrong checksum is an ordinary outcome.

For the status packet, the constants give a body of 22 bytes in a packet of 26, which leaves four bytes and matches a two-byte length and a two-byte CRC. `sealedStatusPacket` pads or truncates the input to 22 bytes, frames it and appends whatever input lies beyond the body. An empty input now gives a 26-byte packet with a zero body in addition to the empty array, which can only give 161.

That this packet uses exactly the layout of `FramedBlock` is my inference from the sizes and still has to be checked against the parser. So I do not trap when the sealed status packet comes back with 161 or 162. It goes through the same checks as the raw input, and these hold for either result. Once the layout is confirmed, a stricter expectation would be easy to state.

`statusPacket` itself should check more, now that accepted packets are probably within reach. The header documents the values as titles 24, 25, 18, 20, 19 and 22, and the present branch only counts six of them, so two swapped readings would pass. Comparing each `titleId` with a small table closes that gap. The loop runs after the size check, so its index stays inside the table.

The header also says that bytes past the 26th are ignored, and that a wrong size gives 161. I check that an input shorter than 26 bytes gives 161, and that the first 26 bytes alone give the same code and, when accepted, the same time. I leave `trace` out of that comparison, because nothing promises that its lines do not mention the size received. The tail appended by `sealedStatusPacket` makes this comparison meaningful for packets with a correct checksum as well as for raw input.

The signal-strength blocks and registration entries need no framed variant, because their documented results depend on sizes and addresses and not on a checksum. The cost per input grows by three more reads of a status packet and four more walks by `readFramedBlock`. The worst expansion is an input of zeros, where each byte becomes an empty block of four bytes, and that stays linear. A useful check of the harness is to run it on an empty input, on the twelve-byte example above and on an input longer than 255 bytes, under the address sanitizer.

@@ -2,6 +2,8 @@
 // packet of "devstat", the signal-strength blocks of "rssival" and the
 // registration entries of "devadd", each read by its parser without a database;
 // and the counts of blocks that bound a request, against the walks they stand for.
+// Status packets and framed blocks are also built from the bytes with their right
+// lengths and checksums, which arbitrary bytes hardly ever have.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,20 +20,72 @@
 
 namespace {
 
+// The titles of an accepted status packet's values, in their order.
+const quint16 statusTitles[] = {24, 25, 18, 20, 19, 22};
+
+// The body as one framed block: its length (16-bit little-endian), its bytes and
+// their CRC-16, most significant byte first.
+QByteArray framed(const QByteArray &body)
+{
+    const int length = body.size();
+    const quint16 crc = wmbus::WMBus::crc16(body);
+    QByteArray block;
+    block.reserve(length + 4);
+    block.append(char(length & 0xFF));
+    block.append(char((length >> 8) & 0xFF));
+    block.append(body);
+    block.append(char(crc >> 8));
+    block.append(char(crc & 0xFF));
+    return block;
+}
+
+// The input as a run of framed blocks: a byte is the length of a body and the
+// bytes after it are that body, the last one cut at the end of the input.
+QByteArray framedRun(const QByteArray &input)
+{
+    QByteArray run;
+    int pos = 0;
+    while (pos < input.size()) {
+        const int length = quint8(input.at(pos));
+        run.append(framed(input.mid(pos + 1, length)));
+        pos += 1 + length;
+    }
+    return run;
+}
+
 void statusPacket(const QByteArray &input)
 {
     kvel::StatusPacket packet;
     const quint16 code = DevicePackets::readStatusPacket(input, packet);
+    if (input.size() < DevicePackets::statusPacketSize && code != 161)
+        __builtin_trap();
+    // Bytes past the packet change nothing.
+    kvel::StatusPacket head;
+    const quint16 headCode =
+        DevicePackets::readStatusPacket(input.left(DevicePackets::statusPacketSize), head);
+    if (headCode != code || (code == 0 && head.time != packet.time))
+        __builtin_trap();
     switch (code) {
     case 0:
         if (packet.values.size() != 6 || !packet.time.isValid() || packet.time.timeSpec() != Qt::UTC)
             __builtin_trap();
+        for (int i = 0; i < packet.values.size(); ++i)
+            if (packet.values.at(i).titleId != statusTitles[i])
+                __builtin_trap();
         break;
     case 14: case 15: case 158: case 159: case 160: case 161: case 162:
         break;
     default:
         __builtin_trap();
     }
+}
+
+// The input as the framed body of a status packet, filled up with zeros when it
+// is short; what is left of it follows the packet.
+void sealedStatusPacket(const QByteArray &input)
+{
+    const QByteArray body = input.leftJustified(DevicePackets::statusBodyLength, '\0', true);
+    statusPacket(framed(body) + input.mid(DevicePackets::statusBodyLength));
 }
 
 void signalBlocks(const QByteArray &input)
@@ -87,8 +141,10 @@
 // the whole block reader: "devval" goes on after a length too small,
 // "importtarsa" stops there. The records counted are those the bytes after the
 // address or the uplink's header of each block it reads whole may hold.
-void framedBlockCounts(const QByteArray &input)
-{
+// `sealed` input is made of whole blocks with right checksums.
+void framedBlockCounts(const QByteArray &input, bool sealed)
+{
+    const int size = input.size();
     for (const bool badLengthEnds : {false, true}) {
         const int minLeft = badLengthEnds ? 27 : 13;
         const int minLength = badLengthEnds ? 24 : 11;
@@ -100,6 +156,17 @@
             ++walked;
             wmbus::FramedBlock block;
             const quint16 code = wmbus::WMBus::readFramedBlock(input, pos, minLeft, minLength, block);
+            if ((code == 161) != (size - pos < minLeft))
+                __builtin_trap();
+            if (code != 0 && code != 161 && code != 162 && code != 167)
+                __builtin_trap();
+            if (code == 0 && block.crcRead != block.crcCalc)
+                __builtin_trap();
+            if (code != 161 && block.next != qMin(pos + block.length + 4, size))
+                __builtin_trap();
+            // A sealed block is refused only for a length too small.
+            if (sealed && (code == 162 || (code == 167 && block.length >= minLength)))
+                __builtin_trap();
             if (code == 161 || (code == 167 && badLengthEnds))
                 break;
             if (code != 167)
@@ -121,7 +188,11 @@
     statusPacket(input);
     signalBlocks(input);
     registrationEntries(input);
-    framedBlockCounts(input);
+    framedBlockCounts(input, false);
+    // The same bytes behind right lengths and checksums; a length has 16 bits.
+    sealedStatusPacket(input);
+    framedBlockCounts(framedRun(input), true);
+    framedBlockCounts(framed(input.left(0xFFFF)), true);
     // Any 16-bit code has its text.
     if (size >= 2)
         DevicePackets::entryCodeText(quint16(data[0] | data[1] << 8));
